When a connection is ended to make room while its request still waits for a late answer, it stays suspended until the handler answers. Such a connection should close promptly, also if it is chosen just before the wait begins, so that its socket is freed.

When make_room() has chosen a connection, it sets is_ending, raises both ending counters and shuts the socket down. The server thread then has to notice the shutdown, and the comment there already says that this does not happen while the connection is suspended. For a stream the code deals with that by calling end_soon(), but a connection that waits for a late answer gets no such treatment. It is counted as ending, yet it keeps its descriptor until the handler answers, although that answer can no longer reach the client.

The table already holds what is needed, because late_answer points to the PendingAnswer, and giving that up resumes a suspended connection. I do this after the shutdown, so the error response only wakes the connection and is not delivered. The existing give_up() helper says that the server is stopping, which would be wrong here, so this case gets its own text. Calling it under the table's lock is acceptable, since expect_late_answer() already gives answers up while holding that lock.

There is a second order of events. The connection can be chosen while its handler is still being asked, before expect_late_answer() has stored anything, so make_room() finds no late_answer. At present expect_late_answer() checks only gives_up_ and would store the answer as usual. It therefore has to look at is_ending too, which is safe because make_room() sets that flag under the same lock. If the server is also stopping, gives_up_ is checked first and the present text stays. In make_room() I leave the pointer in place, as a second attempt to give the answer up should do nothing.

Take a handler that answers after 30 seconds, and a connection chosen one second into the wait. Today the socket is shut down at once, but the connection stays suspended for the other 29 seconds. With the change it is resumed immediately and its server thread can close it; the handler's own answer is then ignored. A test should pin down both orders: chosen after the answer is registered, and chosen before. In each, the PendingAnswer should be given up without the handler having answered.

@@ -16,6 +16,13 @@
 void give_up(PendingAnswer& answer) noexcept
 {
     answer.give_up(503, "The server is stopping");
+}
+
+// The answer that a pending request gets when make_room() has ended its connection. The socket is
+// shut down by then, so the client does not see it: it only keeps the connection from waiting.
+void give_way(PendingAnswer& answer) noexcept
+{
+    answer.give_up(503, "The connection has ended to make room for others");
 }
 
 // Whether the client has ended its side and everything has been read.
@@ -126,10 +133,13 @@
     chosen->is_ending = true;
     ++chosen->share.ending;
     ++ending_;
-    // Its server thread notices and closes the connection; not while it is suspended.
+    // Its server thread notices and closes the connection; not while it is suspended, so whatever
+    // it may be suspended for ends as well.
     shutdown(chosen->socket, SHUT_RDWR);
     if (chosen->stream)
         chosen->stream->end_soon();
+    if (chosen->late_answer)
+        give_way(*chosen->late_answer);
 }
 
 void ConnectionTable::end_overdue()
@@ -170,9 +180,12 @@
 {
     const std::lock_guard lock(mutex_);
     // gives_up_ is read under the lock that take_late_answer() sets it under, so an answer is
-    // either stored where give_up_late_answers() finds it or given up here.
+    // either stored where give_up_late_answers() finds it or given up here. The same holds for
+    // is_ending and make_room(), which may have chosen the connection before its answer was late.
     if (gives_up_)
         give_up(*answer);
+    else if (connection.is_ending)
+        give_way(*answer);
     else
         connection.late_answer = std::move(answer);
 }
